A record that has been appended to the update history can be lost without anyone noticing. If the file's last line has no line break, after a hand edit or a write that broke off, the new record is glued to that line and neither can be read. A record whose line exceeds MAX_LINE_BYTES is written in full, but skipped on reading. On a full disk, append can report success although nothing was stored. Such records should stay readable, with overlong texts visibly shortened, and append should report the failed write. toLine must keep returning the full text.

The history exists so that a user, or whoever supports them, can look up what happened in an update attempt. That only works if what append writes is something read accepts later. In three situations the writing side does not keep to that, and in each of them nobody is told that a record was lost.

The first situation is a last line without its line break. append decides what to put before the record from the file size alone: kHeader when the size is 0, otherwise nothing. It never looks at how the file ends. An editor that saves without a final line break, or an earlier write that stopped halfway, leaves the end of the file in the middle of a line, and the new record continues that line.

As an example, take a file whose last line ends in the reason "timeout" with no line break, and a new record from 10:00 UTC on 1 May 2024. At present the file then contains "timeout2024-05-01T10:00:00Z" followed by a tab and the remaining fields. The joined line has thirteen fields where the format asks for seven, so it is malformed, and both the old record and the new one disappear from the result of read. With a line break written first, they are two lines of seven fields each, and both come back.

The second situation is length. toLine joins the escaped fields without any bound, and append writes whatever it gets. The reader asks for at most MAX_LINE_BYTES + 1 bytes per line, that is 4097, and treats a longer line as not ours. Its comment says as much, but nothing in append makes it true. A reason that carries a long error output is enough to produce such a line, and this is the kind of failure someone would want to look up.

The third situation is the success check. append compares the result of out.write with the size of the line. QFile buffers small writes, so write can accept the whole line while the disk has no room for it. The error then only appears when the buffer is flushed, which today happens when out is destroyed, after append has already returned true. UpdateHistory promises false when the line could not be written, so the condition has to include flush. It also has to be flush on the same object, because the warning takes its text from out.errorString().

For the length I shorten the record in append and leave toLine alone. toLine and fromLine are public, and the fuzz target checks that a line made by toLine is accepted by fromLine again. Cutting text inside toLine would turn an exact conversion into a lossy one for whoever uses it directly. Raising the limit is no answer either: it would only move the problem to a larger size, and MAX_LINE_BYTES also protects the reader from files that someone else has filled. So toLine and append share one helper that builds the seven fields, and only append passes them through the shortening.

Which field to cut needs a rule. The reason is the obvious candidate, but a rule that touches only the reason fails when another text is the long one. I prefer to give each field a fair share of the room. Going from the shortest field to the longest, each one may use an equal part of what is left, and what a short field does not need goes to the longer ones. The first field that exceeds its share sets the limit for itself and for the fields after it. If no field does, the line already fits and nothing is cut. The time is safe under this rule: the smallest possible share is 4090 / 7, which is 584 bytes, and an ISO time such as the one above takes 20.

Here is that rule with numbers. Suppose the time takes 20 bytes, the location 6, the serial 4, the two versions 5 each, the result 6, and the reason is 6000 times the letter x. With six tabs the line has 6052 bytes today, so it lands in the file and read skips it. Under the new rule 4096 minus the tabs leaves 4090, the six short fields take 46, and the reason may have 4044. It becomes 4041 letters and "...", and the line has exactly 4096 bytes. With its line break that is 4097, just what the reader asks for.

The cut has to respect the encoding, because it works on bytes that are already escaped. If it fell between a backslash and the byte after it, the field would contain a broken escape, and the whole line would be refused again. If it fell inside a UTF-8 character, the text would end in a damaged one. So the position first moves back to the start of a character, and then the backslashes directly before it are counted. Each escape is a backslash and one more byte, so an odd count means that the last one has lost its partner, and the position moves back by one more. If the reason above had 4040 letters followed by many tabs, position 4041 would lie right behind a backslash, and the cut would move to 4040.

A mark at the end is worth its three bytes. Without it, a reason that stops in the middle of a sentence looks like what the updater really said. Three plain dots need no escaping. They cannot be told apart from a reason that happens to end in dots itself, but that only matters for a very long text, and I accept it.

To see how the file ends, append needs to read one byte. I use a second QFile for that, instead of asking for read access on the handle that writes. Otherwise a file that may be written but not read would suddenly refuse its records. If the second open fails, the file counts as properly ended, and append behaves as it does now. An empty file gets kHeader as before and needs no line break.

Two programs may append at the same moment, so I have to consider the gap between that look and the write. If the other program's line arrives in between, ours starts with a line break that is no longer needed. The result is an empty line, which read passes over as it does any empty line. The line break, the record and its own line break still go out in a single write, so the promise that lines do not interleave holds. Removing the fragment after a failed write would be more dangerous, since truncating the file could delete a line that the other program has just added. It is enough that the next append ends the fragment.

Callers notice little. The signatures stay the same, and a record whose line fits in 4096 bytes is written with the same fields as today. What changes is that append can now return false on a full disk where it returned true, which is what its description already promises. FirmwareUpdateController holds an UpdateHistory; how it reacts to false still has to be checked, but the case itself is not new to it.

Tests should pin down the boundaries. A file without a final line break followed by an append must give both records back, and a file that does end in a line break must not gain an empty line. A record of exactly MAX_LINE_BYTES has to come back unchanged, while one that is a byte longer has to come back with its longest text ending in the dots. Further cases are a long reason made only of tabs, one made only of backslashes, one made of multi-byte characters, and two long texts in the same record. In each of these, the shortened text without its mark should be a prefix of what was appended. Where the platform offers a device that is always full, append to it should return false.

@@ -1,8 +1,10 @@
 /*
  * Turns update records into tab-separated lines and back, appends them to the history file and
  * reads them again. toLine escapes each text field and fromLine undoes that, so a field never
- * holds a raw tab or line break. append adds the header when the file is empty. read keeps only
- * the newest MAX_READ_BYTES and hands each whole line to fromLine.
+ * holds a raw tab or line break. append adds the header when the file is empty, ends a last line
+ * that was left without its line break, and shortens the longest texts of a record whose line
+ * would exceed MAX_LINE_BYTES, since read skips such lines. read keeps only the newest
+ * MAX_READ_BYTES and hands each whole line to fromLine.
  */
 #include "firmware/UpdateHistory.h"
 
@@ -11,10 +13,14 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFields = 7;
 const QByteArray kHeader = "# voro-BOX CDU firmware updates: time (UTC), location, serial, from, "
                            "to, result, reason\n";
+// Ends a text that was shortened to fit its line; it holds nothing that needs escaping.
+const QByteArray kCutMark = "...";
 
 // Works on the UTF-8 bytes, so multi-byte characters pass unchanged; the tab in "a<tab>b" becomes
 // the two bytes backslash and t.
@@ -74,6 +80,80 @@
     text = QString::fromUtf8(out);
     return true;
 }
+
+// The seven fields of a line in their order: the time in UTC, then the escaped texts.
+QList<QByteArray> fieldsOf(const UpdateHistory::Record& r)
+{
+    return { r.time.toUTC().toString(Qt::ISODate).toLatin1(),
+             escaped(r.location),
+             escaped(r.serial),
+             escaped(r.from_version),
+             escaped(r.to_version),
+             escaped(r.result),
+             escaped(r.reason) };
+}
+
+// Cuts an escaped field longer than size down to at most size bytes, kCutMark included. The cut
+// never falls inside a UTF-8 character or an escape, so unescaped accepts the result.
+QByteArray shortened(const QByteArray& field, int size)
+{
+    int end = size - int(kCutMark.size());
+    // A byte of the form 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+        --end;
+    // Every escape is a backslash and one more byte, so after an odd number of backslashes the
+    // last one would lose its partner.
+    int backslashes = 0;
+    while (backslashes < end && field[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        --end;
+    return field.left(end) + kCutMark;
+}
+
+// The most bytes a field may take so that the whole line stays within MAX_LINE_BYTES. From the
+// shortest field to the longest, each may use an equal share of the room left, and what a short
+// one does not need goes to the longer ones. No field exceeds the result if the line fits.
+int fieldLimit(const QList<QByteArray>& fields)
+{
+    QList<int> sizes;
+    for (const QByteArray& field : fields)
+        sizes.append(int(field.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int room = UpdateHistory::MAX_LINE_BYTES - (kFields - 1); // the tabs take the rest
+    int limit = room;
+    for (int i = 0; i < kFields; ++i) {
+        limit = room / (kFields - i);
+        if (sizes[i] > limit)
+            break;
+        room -= sizes[i];
+    }
+    return limit;
+}
+
+// The line of a record as toLine gives it, with the longest texts shortened if it would
+// otherwise be too long for read.
+QByteArray fittedLine(const UpdateHistory::Record& r)
+{
+    QList<QByteArray> fields = fieldsOf(r);
+    const int limit = fieldLimit(fields);
+    for (QByteArray& field : fields) {
+        if (field.size() > limit)
+            field = shortened(field, limit);
+    }
+    return fields.join('\t');
+}
+
+// Whether the last line of the file lacks its line break, as after a hand edit or a write that
+// broke off. A file that cannot be read counts as properly ended.
+bool endsMidLine(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return false;
+    char last = '\n';
+    return in.getChar(&last) && last != '\n';
+}
 } // namespace
 
 bool UpdateHistory::Record::operator==(const Record& o) const
@@ -89,14 +169,7 @@
 
 QByteArray UpdateHistory::toLine(const Record& r)
 {
-    const QList<QByteArray> fields = { r.time.toUTC().toString(Qt::ISODate).toLatin1(),
-                                       escaped(r.location),
-                                       escaped(r.serial),
-                                       escaped(r.from_version),
-                                       escaped(r.to_version),
-                                       escaped(r.result),
-                                       escaped(r.reason) };
-    return fields.join('\t');
+    return fieldsOf(r).join('\t');
 }
 
 bool UpdateHistory::fromLine(const QByteArray& line, Record& r)
@@ -134,10 +207,18 @@
                  qPrintable(out.errorString()));
         return false;
     }
+    // If another program appends between this look at the file and the write below, the line
+    // break only makes an empty line, which read skips.
+    QByteArray lead;
+    if (out.size() == 0)
+        lead = kHeader;
+    else if (endsMidLine(file))
+        lead = "\n";
     // One write per line: appends of two programs never interleave within a line.
-    const QByteArray line = (out.size() == 0 ? kHeader : QByteArray()) + toLine(record) + '\n';
-    // A short write counts as a failure, even if part of the line reached the file.
-    if (out.write(line) != line.size()) {
+    const QByteArray line = lead + fittedLine(record) + '\n';
+    // A short write counts as a failure, even if part of the line reached the file; the next
+    // append ends that part. write may only fill the buffer, so a full disk can show in flush.
+    if (out.write(line) != line.size() || !out.flush()) {
         qWarning("cannot write the update history %s: %s", qPrintable(file),
                  qPrintable(out.errorString()));
         return false;
@@ -165,7 +246,7 @@
         // whole without it.
         const bool whole = line.endsWith('\n') || in.atEnd();
         if (!whole) {
-            // Too long to be ours: skip the rest of it in pieces.
+            // Longer than any line append writes: skip the rest of it in pieces.
             while (!in.atEnd() && !line.endsWith('\n'))
                 line = in.readLine(MAX_LINE_BYTES + 1);
             // The skipped line already took the place of the one cut by the seek, so no further
